The About window can open the website address, but it gives no way to copy it. The address is drawn as a label, so it cannot be selected, and anyone who wants to paste it elsewhere has to retype it. Ctrl+C in the About window should put the address on the clipboard as text, and the address's tip should mention this. Enter should keep opening the website.

`OnKey` knows one key today. Its single condition returns false unless the key is `VK_RETURN` with Ctrl, Alt and Shift all up, so Ctrl+C falls through unused. The tip on `Label6` mentions only Enter. `Label6` is a static control, which offers no text selection, so the window has to do the copying itself.

`OnKey` is the right place for this, because it sees keys for the window as a whole before the dialog keys do. A clickable "copy" item would need a new control and room in the layout, which is a lot for one short string. Ctrl+C is also unambiguous here, since nothing else in the window can be copied. I take the text from `Text(Label6)`, so what is copied is always what is shown, and I extend the tip because otherwise nobody would discover the key.

The condition has to be split, because Ctrl currently rules out every key. Alt or Shift still makes `OnKey` return false at once, which also keeps AltGr combinations out, as they arrive as Ctrl plus Alt. With Ctrl down, only `'C'` is accepted; without it, only `VK_RETURN`. Under the present lines, Ctrl+C has `wParam` equal to `'C'`, which differs from `VK_RETURN`, so the result is false and the clipboard is untouched. Under the new lines, the first `WM_KEYDOWN` copies the address and returns true. Ctrl+Enter returns false both before and after, and plain Enter still calls `OnLinkClicked` on its first press. Holding Ctrl+C down copies once, because `IsFirstPress` guards it just as it guards Enter, while the repeats are still used up.

The clipboard part needs care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds; on any other path the block is still ours to free. The program already has `UniqueHandle` and `HandleTraits` for this kind of ownership, so I hold the block in one of those and release it only after the clipboard accepts it. `GHND` gives zeroed, movable memory, so allocating one character more than the text supplies the terminating null: a 25-character address takes 52 bytes. I fill the block before opening the clipboard, so a failed allocation leaves the old contents alone. If another program has the clipboard open, `OpenClipboard` fails and the key does nothing, which seems acceptable for a convenience like this.

A test should send Ctrl+C and compare the `CF_UNICODETEXT` contents with the text of `Label6`. It should also check that Ctrl+Shift+C and a plain C leave the clipboard unchanged, and that Ctrl+C does not open the website. Any existing check on the exact tip text would need the new wording; I still have to look for one.

@@ -51,6 +51,23 @@
     {L"VelmoraAbout", L"About", 312, 129, false, IDI_INFO}, kControls, Tahoma(825, true), kRects, kLines,
 };
 
+using UniqueGlobal = UniqueHandle<HandleTraits<HGLOBAL, &GlobalFree>>;
+
+// Puts a text on the clipboard; does nothing while another program has the clipboard open.
+void CopyToClipboard(HWND owner, std::wstring_view text) {
+    // Zeroed memory, one character longer than the text: the closing null is there already.
+    UniqueGlobal memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return;
+    text.copy(target, text.size());
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // Memory the clipboard has accepted is the clipboard's to free.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance) : TableWindow(instance, kDesign) {}
@@ -63,14 +80,19 @@
     return TableWindow::HandleOwnMessage(message, wParam, lParam);
 }
 
-void AboutWindow::OnCreate() { AddTip(Label6, L"Opens the website (Enter)"); }
+void AboutWindow::OnCreate() { AddTip(Label6, L"Opens the website (Enter); Ctrl+C copies the address"); }
 
 bool AboutWindow::OnKey(const MSG& message) {
-    // The window has no box that Enter would belong to.
-    if (message.wParam != VK_RETURN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
-        GetKeyState(VK_SHIFT) < 0)
-        return false;
-    if (IsFirstPress(message)) OnLinkClicked();
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // No text in the window can be selected, so Ctrl+C means the address.
+        if (message.wParam != 'C') return false;
+        if (IsFirstPress(message)) CopyToClipboard(Handle(), Text(Label6));
+    } else {
+        // The window has no box that Enter would belong to.
+        if (message.wParam != VK_RETURN) return false;
+        if (IsFirstPress(message)) OnLinkClicked();
+    }
     return message.message == WM_KEYDOWN;
 }
 
